Any failed X request anywhere in the process is held against whichever `checked()` call happens to be running, even when the failure belongs to another display connection. A frame buffer can therefore be told that its shared memory attach failed when it worked. `serverTime()` has the opposite problem: when the server refuses its request because the window is gone, it still waits out the full second before it returns `CurrentTime`. Failures should count only against the connection and the requests that caused them. `checked()` should need a single sync, and `serverTime()` should return `CurrentTime` as soon as the refusal arrives.

The error handler keeps one number for the whole process. `countError` ignores both of its arguments, increments `failedRequests` and returns. That is enough to keep Xlib's default handler from ending the program, but it throws away the two facts that say whose failure it was: the display the error came in on, and the serial of the request that drew it.

`checked()` has to make up for that loss. It syncs once so that errors from earlier requests are already in the counter, reads the counter into `before`, runs the requests, syncs again and compares. The first sync separates earlier requests on this connection from the new ones. It does nothing about other connections, because `XSetErrorHandler` installs one handler for all of them, as the comment on the counter itself says.

Take a concrete case. `failedRequests` is 0 after the first sync, so `before` is 0. The frame buffer calls `XShmAttach` inside `checked()`, and the server accepts it. Meanwhile another thread has its own display open in the same process, and one of its requests fails. The handler raises the counter to 1, the final comparison is 1 against 0, and `checked()` returns false. `X11FrameBuffer` stores that result as `attached`, so it then probably gives up shared memory for no reason.

`serverTime()` suffers from the same lack of information in the other direction. It appends nothing to a property and waits for the resulting `PropertyNotify`. If the window no longer exists, the server answers the append with an error and no event ever comes. The handler counts that error, but `serverTime()` has no way to learn that the error concerns its own append. It keeps waiting until its one-second deadline and returns `CurrentTime`. The clipboard and window code call it while handling user actions, so that second is probably felt as a freeze.

Both problems go away if an error is matched to the code that caused it. The `XErrorEvent` carries the request's serial, and `XNextRequest` gives the serial that the next request on a display will get. I can therefore note the next serial before making requests, and later treat an error as mine exactly when it comes from the same display with that serial or a later one. I put this into a small scoped class, `FailureWatch`, which registers itself on construction and unregisters on destruction.

The cheaper alternative is to keep the counter and only count errors from one display. That would fix the `checked()` case, but it would still need the leading sync, and `serverTime()` would need another round trip of its own to tell an old error from its own. Swapping in a temporary error handler around the requests is the other usual approach. It is worse here, because the handler is process-wide, and two threads swapping it at the same time could restore the wrong one.

With serials in hand, the first sync in `checked()` has no purpose left. Suppose request 41 was made earlier and its error is still on the way when the watch starts with 42 as its first serial. The error arrives during the closing sync, its serial is below 42, and the watch ignores it, so the result is the same as today. The closing sync must stay, since an ordinary request that succeeds sends no answer, and only a later reply shows that the server has got past it.

I compare serials through their signed difference rather than with a plain `>=`. `unsigned long` is 32 bits wide on some platforms, and there the serial can wrap in a very long session. The subtraction costs nothing and still gives the right order across the wrap.

More than one watch can be alive at a time, through a nested `checked()` or through connections on different threads. So the handler walks a list of live watches and marks each one that matches. A nested failure then also reaches the outer watch, which agrees with the counter's behaviour today. A mutex guards the list and the flags, because the handler runs on whichever thread reads the error. No Xlib call happens while the mutex is held: the constructor asks for the next serial before it locks, so the mutex and Xlib's display lock cannot block each other.

The early return in `serverTime()` needs a change in the wait loop. `nextEvent()` is public and its signature is fixed by the header, so I move its loop into a file-local `waitForEvent` that also accepts an optional watch. `nextEvent()` passes null and so waits exactly as it does now, which the clipboard's transfer loops rely on. `serverTime()` passes its watch.

The order of the tests inside the loop matters. An error is only delivered to the handler once Xlib reads the connection, and `XCheckIfEvent` is what does that reading. The watch is therefore consulted after `XCheckIfEvent` has found no match and before the deadline and `poll()`. If I asked before `XCheckIfEvent`, the loop could go to sleep in `poll()` with the refusal already read from the socket, and nothing else might wake it before the deadline.

For a window that is gone, suppose the append gets serial 120. At present the error wakes `poll()`, the loop sees no matching event, and it polls again until `left` reaches zero, then returns `CurrentTime` after about a second. With the watch, the error with serial 120 marks it, and the next pass returns `CurrentTime` at once. For a live window nothing changes, since the `PropertyNotify` is found first and its time is returned. A server that simply does not answer still gets the full second.

Some comments have to follow. The overview at the top and the remark in `open()` both speak of counting, which stops being true. The installation order in `open()` stays as it is, so an error while the atoms are interned still does not end the program; with no watch alive, it is simply dropped. The class comment in the header also says that complaints are counted. What it promises callers still holds, namely that a complaint does not end the program and that `checked()` reports it, so only that one word is loose.

A test needs a running X server, so a virtual one would do. It should open a second display, make a request on it fail and sync it inside the function given to `checked()`, and expect true. It should also send a bad request on the first connection just before `checked()`, without a sync, and expect true again, then put a bad request inside the call and expect false. For `serverTime()`, a destroyed window should give 0 in well under a second, while a live window that selects `PropertyChangeMask` should give a nonzero time.

@@ -1,9 +1,10 @@
 /*
  * Opens the X display and installs Xlib's error handlers, which are process-wide. Failed requests
- * only bump a shared counter, and checked() reads that counter across two syncs to tell whether
- * its own requests failed. Losing the connection runs the window's lost handler once and ends the
- * program. serverTime() and nextEvent() wait for one chosen event up to a deadline, polling the
- * connection's socket and leaving other events queued.
+ * do not end the program: each is held against the FailureWatch objects whose connection and
+ * requests it belongs to, which is how checked() and serverTime() learn of their own failures.
+ * Losing the connection runs the window's lost handler once and ends the program. serverTime() and
+ * nextEvent() wait for one chosen event up to a deadline, polling the connection's socket and
+ * leaving other events queued; serverTime() stops waiting once the server refuses its request.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -13,23 +14,80 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace host {
 
 namespace {
 
-// Atomic and global because XSetErrorHandler installs one handler for every connection in the
-// process.
-std::atomic<unsigned long> failedRequests{0};
+// Learns whether a request made on one connection since the watch began has failed. The live
+// watches form a global list because XSetErrorHandler installs one handler for every connection in
+// the process, and a mutex guards it because that handler runs on whichever thread reads the error.
+class FailureWatch {
+public:
+    explicit FailureWatch(Display* display) : display_(display), first_(XNextRequest(display)) {
+        const std::lock_guard lock(mutex_);
+        next_ = newest_;
+        newest_ = this;
+    }
+    ~FailureWatch() {
+        const std::lock_guard lock(mutex_);
+        // Watches on different threads may end in any order.
+        FailureWatch** link = &newest_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
 
-// Returning counts the failure instead of Xlib's default handler printing it and exiting.
-int countError(Display*, XErrorEvent*) {
-    ++failedRequests;
+    // Only errors that Xlib has read by now are known.
+    bool failed() const {
+        const std::lock_guard lock(mutex_);
+        return failed_;
+    }
+
+    static void note(const Display* display, unsigned long serial) {
+        const std::lock_guard lock(mutex_);
+        for (FailureWatch* watch = newest_; watch != nullptr; watch = watch->next_) {
+            // The signed difference keeps the order right when a 32-bit serial wraps.
+            if (watch->display_ == display && static_cast<long>(serial - watch->first_) >= 0) watch->failed_ = true;
+        }
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline FailureWatch* newest_ = nullptr;
+
+    const Display* display_;
+    unsigned long first_;
+    FailureWatch* next_ = nullptr;
+    bool failed_ = false;
+};
+
+// Returning notes the failure instead of Xlib's default handler printing it and exiting.
+int noteError(Display* display, XErrorEvent* error) {
+    FailureWatch::note(display, error->serial);
     return 0;
+}
+
+// nextEvent(), which a failure seen by `watch` (may be null) also ends.
+bool waitForEvent(Display* display, XEvent& event, X11Connection::EventTest wanted, void* argument,
+                  std::chrono::steady_clock::time_point deadline, const FailureWatch* watch) {
+    for (;;) {
+        if (XCheckIfEvent(display, &event, wanted, static_cast<XPointer>(argument))) return true;
+        // Asked after XCheckIfEvent, whose reading of the connection is what delivers errors.
+        if (watch != nullptr && watch->failed()) return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        // One extra millisecond, because the remaining time was rounded down; a wake-up for some
+        // other event loops back to check again.
+        poll(&connection, 1, static_cast<int>(left) + 1);
+    }
 }
 
 // One connection per process has a handler: the window's.
@@ -73,9 +131,8 @@
         error = std::string("cannot open display \"") + name + "\"";
         return nullptr;
     }
-    // Installed before the atoms are interned, so failures there are already counted rather than
-    // fatal.
-    XSetErrorHandler(countError);
+    // Installed before the atoms are interned, so failures there are already not fatal.
+    XSetErrorHandler(noteError);
     XSetIOErrorHandler(ioError);
 #ifdef OSTRELO_HAVE_XSETIOERROREXITHANDLER
     // Called in place of exit() should another library's handler return.
@@ -104,6 +161,8 @@
 
 unsigned long X11Connection::serverTime(unsigned long window) {
     const unsigned char nothing = 0;
+    // For a window that is gone the append brings an error, and no event to wait for.
+    FailureWatch watch(display_);
     // An empty append changes nothing, but the server still sends PropertyNotify stamped with its
     // current time.
     XChangeProperty(display_, window, atoms_.serverTime, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
@@ -117,32 +176,24 @@
         return event->type == PropertyNotify && event->xproperty.window == w->window && event->xproperty.atom == w->atom;
     };
     XEvent event;
-    if (!nextEvent(event, matches, &wanted, std::chrono::steady_clock::now() + std::chrono::seconds(1))) return CurrentTime;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    if (!waitForEvent(display_, event, matches, &wanted, deadline, &watch)) return CurrentTime;
     return event.xproperty.time;
 }
 
 bool X11Connection::nextEvent(XEvent& event, EventTest wanted, void* argument,
                               std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        if (XCheckIfEvent(display_, &event, wanted, static_cast<XPointer>(argument))) return true;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
-        pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-        // One extra millisecond, because the remaining time was rounded down; a wake-up for some
-        // other event loops back to check again.
-        poll(&connection, 1, static_cast<int>(left) + 1);
-    }
+    return waitForEvent(display_, event, wanted, argument, deadline, nullptr);
 }
 
 bool X11Connection::checked(const std::function<void()>& requests) {
-    // This sync makes errors from earlier requests arrive before `before` is read, so they are not
-    // blamed on `requests`.
+    // Errors from earlier requests may still arrive, but their serials keep them from being blamed
+    // on `requests`.
+    FailureWatch watch(display_);
+    requests();
+    // Once the sync is answered, every error that `requests` drew has arrived.
     XSync(display_, False);
-    const unsigned long before = failedRequests;
-    requests();
-    XSync(display_, False);
-    return failedRequests == before;
+    return !watch.failed();
 }
 
 }  // namespace host
